The submission tests read each archive back, but they only compare entry names, compression types and the digest of the whole archive. An archive whose entries hold truncated, altered or swapped file contents still passes, and so does a LiDAR archive that holds a folder without its files. The tests should check that the archives of successful LiDAR and 360 submissions contain exactly the expected files, each byte for byte as in the scan folder. Include a binary file in a nested folder with spaces in its path, and a scan whose only sendable file is its LiDAR bag. The service processes these bytes, so damage must not go unnoticed.

The tests open an uploaded archive with Python's zipfile through `readZip`, which returns a `Listing`. Today that structure carries the entry names, their first path steps, their compression types and a SHA-256 of the archive file. None of these fields says anything about what an entry holds once it is unpacked.

The whole-archive digest looks like a content check, but it covers a different step. It is compared with the `sha256` field of the form, so it proves that the stored archive is the one that was digested before the upload. If the archive is wrong when it is packed, both digests describe the same wrong file and the comparison still succeeds.

The 360 test shows this with small values. Photo `a.insp` holds the single byte `A` and `b.INSP` holds `B`. Suppose the packing step puts the bytes of one under the name of the other. `zip.names` still equals `c.sent`, the compression types are still 0, and the archive digest still matches the form, so every present check on that archive passes. With a digest for each entry, the one for `photos360/a.insp` is the SHA-256 of `B` while the file on disk gives the SHA-256 of `A`, and the test fails with the file's name.

The LiDAR test has a second gap. It compares `zip.roots` with an exact list, and then looks for `Calibration/calib.json` by name. A root appears as soon as any entry begins with it, including a bare directory entry. An archive holding only `camera/` and no `camera/cam0.yaml` therefore yields the root `camera` and is accepted. The list of files has to be compared, not just the list of first steps.

I add a map from entry name to SHA-256 to `Listing`, filled by the same Python script. Directory entries are left out with `is_dir()`, because whether the packer writes them is a detail of the archive and they have no bytes to compare. The existing `names` field keeps them, so the exact comparison of names in the 360 test stays as strict as it is. Reading each entry with `z.read` also makes zipfile verify its CRC-32, and a bad entry raises an exception that ends the script with a nonzero exit code, which `readZip` already reports.

One alternative is to return the contents themselves in the JSON. That would need an encoding for binary data and would produce very long failure messages. Another is to pass the scan folder to Python and let it do the comparison, but then `readZip` would need to know about the source and the C++ side would only see a verdict. Digests keep the listing a plain description of the archive, and they let the test name the file that differs.

On the source side, `diskSha256` reads the file with `QFile` and hashes it with `QCryptographicHash`. The archived side is hashed by hashlib, so the two values come from separate implementations, in keeping with the idea of having independent code check the archive. The helper expects the file to open and names the path if it does not, because a mistyped name in a test should not look like a packing fault.

The comparison lives in one function, `expectSameFiles`, which takes the listing, the scan folder and the expected relative names. It first compares the complete set of names, so a missing file and an unexpected one both fail. It then compares the digests one file at a time. `QMap` returns its keys in ascending order, so the expected list must be sorted in the same way, with capitals before small letters. The comment states this, and the lists in `c.sent` already satisfy it.

For the shared scan folder I put the expected names in `sentFiles`, next to the function that writes the folder. Both LiDAR tests that read back an archive of this folder need the same eight names, and a file added to the folder later is then accounted for in one place. The text file `notes.txt` and the `Point clouds` folder stay out of that list, since the folder marks them as not sent.

The folder also gains `Calibration/raw data/lens 1.bin`, which holds the 256 byte values from 0 to 255 in order. A packer that converts line endings changes the bytes 10 or 13 in such a file, and code that treats contents as text is likely to stop at the zero at its start. The path has spaces in a directory and in the file name, and lies one level deeper than `calib.json`. It stays below the root `Calibration`, so the exact list of roots in the object storage test does not change.

I also want a scan where the bag is the only file to send, because the full folder always has several items beside it. The new test writes `scan_LiDaR.bag` with 5000 bytes and a `notes.txt`, then expects an archive with the bag alone. The answer names job 79 and no project, so the result must be the pair of true and `79`. It goes through object storage, and the key in the form leads to the stored archive.

The FTPS test makes the same comparison as the object storage test, so the fallback road is held to the same contents. The existing checks all remain, since roots, compression and the archive digest each pin something that the entry digests do not. Nothing in the program has to change for this: the new expectations only state that packing a file preserves it and that the files meant for the service are the ones archived.

@@ -11,10 +11,12 @@
 #include "testing/fakecloud/fake_cloud.h"
 #include "testing/peers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -38,10 +40,12 @@
   f.write(bytes);
 }
 
-// The archive's entries as zipfile reads them: name, compression type.
+// The archive's entries as zipfile reads them: name, compression type, digest of the bytes.
 struct Listing {
   QStringList names;
   QStringList roots;  // first path steps, once each
+  // The SHA-256 of each file's unpacked bytes, by entry name. Entries for folders are left out.
+  QMap<QString, QString> digests;
   // As numbered by the zip format: 0 is stored, 8 is deflated.
   QList<int> compression;
   QString sha256;
@@ -58,6 +62,7 @@
     infos = z.infolist()
     print(json.dumps({"names": [i.filename for i in infos], "compression": [i.compress_type for i in infos],
                       "roots": sorted({i.filename.split('/')[0] for i in infos}),
+                      "files": {i.filename: hashlib.sha256(z.read(i)).hexdigest() for i in infos if not i.is_dir()},
                       "sha256": hashlib.sha256(open(sys.argv[1], 'rb').read()).hexdigest()}))
 )",
                                                {path.toStdString()}, "python3");
@@ -70,8 +75,29 @@
     l.roots << v.toString();
   for (const QJsonValue& v : o["compression"].toArray())
     l.compression << v.toInt();
+  const QJsonObject files = o["files"].toObject();
+  for (auto it = files.constBegin(); it != files.constEnd(); ++it)
+    l.digests.insert(it.key(), it.value().toString());
   l.sha256 = o["sha256"].toString();
   return l;
+}
+
+// The SHA-256 of a file on disk, in the form hashlib prints it.
+QString diskSha256(const QString& path)
+{
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The archive must hold exactly `files` of `folder`, each with the bytes it has on disk. The digest
+// of the whole archive cannot show this: it only proves that the upload kept what was packed.
+// `files` are relative names in ascending order, capitals before small letters.
+void expectSameFiles(const Listing& zip, const QString& folder, const QStringList& files)
+{
+  EXPECT_EQ(zip.digests.keys(), files) << zip.digests.keys().join(' ').toStdString();
+  for (const QString& name : files)
+    EXPECT_EQ(zip.digests.value(name), diskSha256(QDir(folder).filePath(name))) << name.toStdString();
 }
 
 // The names in the order of the form, so the tests compare the order of the fields as well as
@@ -134,7 +160,19 @@
     writeText(f + QStringLiteral("/-x.bag"), "dash");
     writeText(f + QStringLiteral("/notes.txt"), "not sent");
     writeText(f + QStringLiteral("/Point clouds/old.ply"), "not sent");
+    // Every byte value once, so that a conversion of line endings or a stop at a zero would show.
+    // The file lies a level deeper than the others and has spaces in its path.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+      everyByte.append(static_cast<char>(i));
+    writeText(f + QStringLiteral("/Calibration/raw data/lens 1.bin"), everyByte);
     return f;
+  }
+  // The files of scanFolder() that a LiDAR submission sends, in the order expectSameFiles wants.
+  static QStringList sentFiles()
+  {
+    return {"-x.bag", "Calibration/calib.json", "Calibration/raw data/lens 1.bin", "IMAGE_scan12.bag",
+            "LIDAR_scan12.bag", "camera/cam0.yaml", "photos360/p1.insp", "project_parameters.json"};
   }
   // Collects the step texts as it goes. They add up over several calls within one test.
   CloudResult lidar(const QString& folder)
@@ -197,6 +235,8 @@
   EXPECT_EQ(zip.roots, (QStringList{"-x.bag", "Calibration", "IMAGE_scan12.bag", "LIDAR_scan12.bag", "camera",
                                     "photos360", "project_parameters.json"}));
   EXPECT_TRUE(zip.names.contains("Calibration/calib.json"));
+  // A root can come from a folder's own entry, so the files below it are compared as well.
+  expectSameFiles(zip, folder, sentFiles());
   // The digest in the form must match the object the service has stored, so this checks the upload
   // as well as the digest.
   EXPECT_EQ(s.field("sha256"), zip.sha256);
@@ -228,6 +268,22 @@
   const Listing zip = readZip(QDir(fake().ftpsRoot()).filePath(remote));
   EXPECT_EQ(s.field("sha256"), zip.sha256);
   EXPECT_TRUE(zip.names.contains("LIDAR_scan12.bag"));
+  expectSameFiles(zip, folder, sentFiles());
+}
+
+TEST_F(SubmitTest, LidarScanWithBagAlone)
+{
+  // The bag is the only file to send here, and the archive must hold nothing beside it.
+  const QString folder = scans.filePath(QStringLiteral("Bag only"));
+  writeText(folder + "/scan_LiDaR.bag", QByteArray(5000, 'l'));
+  writeText(folder + "/notes.txt", "not sent");
+  fake().script(QStringLiteral("lidar_submit"), FakeCloud::json({{"ok", true}, {"job", 79}}));
+  const CloudResult r = lidar(folder);
+  ASSERT_EQ(r, CloudResult(true, QStringLiteral("79")));
+  const FakeCloud::Request s = fake().requests(QStringLiteral("lidar_submit")).front();
+  const std::optional<QString> object = fake().objectPath(s.field("r2_key"));
+  ASSERT_TRUE(object);
+  expectSameFiles(readZip(*object), folder, {"scan_LiDaR.bag"});
 }
 
 TEST_F(SubmitTest, LidarRefusalsAndFailures)
@@ -337,6 +393,8 @@
     // An exact match: the .jpg, the folder d.insp and the lidar bag stay out, and the files bring
     // no entry for their folder.
     EXPECT_EQ(zip.names, c.sent);
+    // The photos differ in their bytes, so one archived under the other's name would show.
+    expectSameFiles(zip, folder, c.sent);
     EXPECT_EQ(zip.compression, QList<int>(c.sent.size(), 0));  // stored
     EXPECT_EQ(s.field("sha256"), zip.sha256);
     EXPECT_EQ(dest(31), folder);
